The terminal scenario for the auto fields can fail when the program is right. After the auto date is placed in the master, its row is compared with the date read after the dialog has closed, so a run that passes midnight in between expects tomorrow's date. The rows with the number, date and time are also read from the pane without checking that it has that many rows. The date check should accept the date from either side of the placing, as the time check already does. A missing row should fail with a readable message. Cases that need no terminal should pin down what counts as right when midnight or a minute passes.

The scenario places an auto date with the key u, waits until "Modify Auto Date" has left the pane, and then compares row 2 with "Date:" followed by date_text(7, now()). The call to now() runs only after the wait, so the expectation comes from a later moment than the one at which the program wrote the date. On nearly every run both moments fall on the same day and the difference is harmless. When midnight falls between them, the check demands a date that the program had no reason to write.

Take a placing that happens at 23:59:59 on 31 December 1999, with the wait ending at 00:00:00 on 1 January 2000. Format 7 is dd/mm/yy, so the pane shows "Date:31/12/99". The present line computes "Date:01/01/00" and fails, although the program did exactly what it should. With one clock reading before the key and one after the wait, both texts are accepted and the same pane passes.

The time check a few lines further on already deals with this. It takes placed_before ahead of the key and placed_after once the dialog has closed, and it accepts either text. The check after the fill-out does the same for both date and time with fill_before and fill_after. The placed date is therefore the one clock check that lacks the two readings, and the cure is to give it the same treatment rather than a new idea.

I could have copied the two-sided comparison a fourth time, but it is long, and its failure message prints only the line that was found, not what would have been right. I prefer one helper, stamped_between, which takes the line, the label, the formatting function, the format and the two clock readings. It returns a testing::AssertionResult, so a failure names the line and both acceptable texts. Since date_text and time_text have the same signature, a plain function pointer serves both fields.

Another way would be to read the clock once before the key and expect only that. This merely moves the problem, because a date that the program writes just after midnight would then be called wrong. Retrying the comparison until it holds is no better: a placed text that differs from the present date does not become right by waiting. Two readings around the action are the honest statement of what the test knows.

The second weakness is how rows are fetched. The expressions t.lines()[1], t.lines()[2] and t.lines()[3] index the vector directly. If the session dies between the last successful wait and this read, lines() probably comes back short or empty, and the index then reads past the end of the vector. The test would crash or print garbage at the moment when a clear message matters most. A small pane_row returns the row when it exists and an empty string otherwise.

An empty string is a safe answer here, because it cannot satisfy any of the checks. The number check compares the first 8 characters with "No.00001", and substr(0, 8) of an empty string is simply empty. The clock checks need at least the label, so an empty line matches neither text. For a lost pane, the placed-date check then reports that "" is neither of the two expected lines, where today it reads memory that the vector does not own.

The helper must not become too generous, since accepting two texts is already a widening for the date. It compares whole lines for equality and allows nothing beyond the two readings. A label without its date fails, and so does any third date. When both readings give the same text, which is the usual case, the check is as strict as the comparison it replaces.

Two readings cover one turnover, and I think that is enough. Between the readings lies one key and one wait, and that wait gives up after 10 seconds by default. The displayed minute can therefore change at most once in any ordinary run, and the date likewise. Stepping through every minute in between would add code for a situation in which the wait itself would already have failed.

This rule deserves cases of its own, because a real run almost never meets midnight and so almost never exercises it. Two short tests feed stamped_between fixed LocalTime values and need no tmux, so they also run where the scenario skips itself. The date case uses the turn from 31 December 1999 to 1 January 2000, accepts both sides, and rejects 2 January, a bare "Date:" and an empty line. The time case uses 9:29:59 and 9:30:00 and rejects 9:31 as well as the text from before the minute once both readings lie after it.

In these tests I build the lines with date_text and time_text instead of writing the digits out. Their exact output is a matter for the formats themselves, and what I want to pin here is only which moments are accepted. An ASSERT_NE on the two texts guards the premise: if the two sides ever gave the same text, the cases would prove nothing and should say so.

In the scenario the keys, their order and the waits stay as they are, with only clock readings placed around the existing u for the date. The variables date_line and time_line keep their names and still hold the pane's rows. The time checks accept the same two texts as today, while their failure messages become fuller. The only new include is <vector>, because pane_row names the vector type directly.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "forms/date_time_formats.h"
 #include "forms/form_file.h"
@@ -29,6 +30,27 @@
 bool press_for(TmuxSession& t, const std::string& key, const std::string& then) {
   t.send_keys(key);
   return t.wait_for(then);
+}
+
+// The text of a pane row, or "" when the pane has no such row (its session
+// has ended): the check of the row then fails instead of reading past it.
+std::string pane_row(TmuxSession& t, size_t row) {
+  std::vector<std::string> lines = t.lines();
+  return row < lines.size() ? lines[row] : std::string();
+}
+
+// date_text or time_text.
+using ClockText = std::string (*)(int format, const LocalTime& t);
+
+// Is `line` the label and the clock's text as of `before` or `after`? The
+// program reads its clock between the two, so when midnight or a minute
+// passes meanwhile, the text from either side is right.
+testing::AssertionResult stamped_between(const std::string& line, const std::string& label, ClockText text, int format,
+                                         const LocalTime& before, const LocalTime& after) {
+  std::string early = label + text(format, before);
+  std::string late = label + text(format, after);
+  if (line == early || line == late) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is neither \"" << early << "\" nor \"" << late << "\"";
 }
 
 struct FormRead {
@@ -52,6 +74,33 @@
   return f;
 }
 
+// What the scenario's clock checks accept when the clock turns over during
+// a step. A real run hardly ever meets this; these need no tmux.
+TEST(AutoFieldsClockChecks, PassingMidnightAcceptsEitherDateOnly) {
+  const LocalTime before{1999, 12, 31, 23, 59, 59};
+  const LocalTime after{2000, 1, 1, 0, 0, 0};
+  const LocalTime next_day{2000, 1, 2, 0, 0, 0};
+  ASSERT_NE(date_text(7, before), date_text(7, after));
+  EXPECT_TRUE(stamped_between("Date:" + date_text(7, before), "Date:", date_text, 7, before, after));
+  EXPECT_TRUE(stamped_between("Date:" + date_text(7, after), "Date:", date_text, 7, before, after));
+  EXPECT_FALSE(stamped_between("Date:" + date_text(7, next_day), "Date:", date_text, 7, before, after));
+  // The label alone, and a row that the pane does not have.
+  EXPECT_FALSE(stamped_between("Date:", "Date:", date_text, 7, before, after));
+  EXPECT_FALSE(stamped_between("", "Date:", date_text, 7, before, after));
+}
+
+TEST(AutoFieldsClockChecks, PassingAMinuteAcceptsEitherTimeOnly) {
+  const LocalTime before{2000, 1, 1, 9, 29, 59};
+  const LocalTime after{2000, 1, 1, 9, 30, 0};
+  const LocalTime later{2000, 1, 1, 9, 31, 0};
+  ASSERT_NE(time_text(1, before), time_text(1, after));
+  EXPECT_TRUE(stamped_between("Time:" + time_text(1, before), "Time:", time_text, 1, before, after));
+  EXPECT_TRUE(stamped_between("Time:" + time_text(1, after), "Time:", time_text, 1, before, after));
+  EXPECT_FALSE(stamped_between("Time:" + time_text(1, later), "Time:", time_text, 1, before, after));
+  // Without a turnover in between only the one text is right.
+  EXPECT_FALSE(stamped_between("Time:" + time_text(1, before), "Time:", time_text, 1, after, after));
+}
+
 TEST(AutoFieldsOnTerminal, NumberDateTimeBoldUnderlineAndALookedUpCharacter) {
   REQUIRE_TMUX();
   test::ScratchDir dir("tmux-auto");
@@ -92,9 +141,11 @@
   ASSERT_TRUE(t.wait_for("7  dd/mm/yy")) << t.text();
   t.send_keys("7");
   ASSERT_TRUE(press_for(t, "Enter", "default is 7")) << t.text();
+  LocalTime dated_before = now();
   t.send_keys("u");
   ASSERT_TRUE(t.wait_until([&] { return t.text().find("Modify Auto Date") == std::string::npos; })) << t.text();
-  EXPECT_EQ(t.lines()[2], "Date:" + date_text(7, now())) << t.text();
+  LocalTime dated_after = now();
+  EXPECT_TRUE(stamped_between(pane_row(t, 2), "Date:", date_text, 7, dated_before, dated_after)) << t.text();
   ASSERT_TRUE(test::press(t, "Enter"));
 
   // Line 3: the auto time in format 1 (hh:mm).
@@ -107,9 +158,7 @@
   t.send_keys("u");
   ASSERT_TRUE(t.wait_until([&] { return t.text().find("Modify Auto Time") == std::string::npos; })) << t.text();
   LocalTime placed_after = now();
-  std::string placed = t.lines()[3];
-  EXPECT_TRUE(placed == "Time:" + time_text(1, placed_before) || placed == "Time:" + time_text(1, placed_after))
-      << placed;
+  EXPECT_TRUE(stamped_between(pane_row(t, 3), "Time:", time_text, 1, placed_before, placed_after)) << t.text();
   ASSERT_TRUE(test::press(t, "Enter"));
 
   // Line 4: "Total", marked as a block and made bold and underlined.
@@ -152,13 +201,11 @@
   t.send_keys("Enter");
   ASSERT_TRUE(t.wait_for("STAMP.FOF")) << t.text();
   LocalTime fill_after = now();
-  EXPECT_EQ(t.lines()[1].substr(0, 8), "No.00001") << t.text();
-  std::string date_line = t.lines()[2];
-  EXPECT_TRUE(date_line == "Date:" + date_text(7, fill_before) || date_line == "Date:" + date_text(7, fill_after))
-      << date_line;
-  std::string time_line = t.lines()[3];
-  EXPECT_TRUE(time_line == "Time:" + time_text(1, fill_before) || time_line == "Time:" + time_text(1, fill_after))
-      << time_line;
+  EXPECT_EQ(pane_row(t, 1).substr(0, 8), "No.00001") << t.text();
+  std::string date_line = pane_row(t, 2);
+  EXPECT_TRUE(stamped_between(date_line, "Date:", date_text, 7, fill_before, fill_after)) << t.text();
+  std::string time_line = pane_row(t, 3);
+  EXPECT_TRUE(stamped_between(time_line, "Time:", time_text, 1, fill_before, fill_after)) << t.text();
 
   t.send_keys("M-x");
   ASSERT_TRUE(t.wait_for("Save Form Option")) << t.text();
